The cookie test in SessionCookies works out its expected Secure flag from a rule looser than the one cookieSecure documents: any forwarded protocol except "http" counts as secure. Expect the documented result in each case, and also cover a forwarded "wss" and TLS combined with a forwarded "http".

ExactSetCookieLines computes its expectation inside the loop: secure is true when c.tls is set, or when c.forwarded_proto is given and differs from exactly "http". The contract of cookieSecure is narrower. It holds for TLS, or when X-Forwarded-Proto, once trimmed, is "https" in any letter case. The two rules agree on the present table only because its forwarded values are " HTTPS " and "http". The comment above the computation also states the looser rule as if it were the intended behaviour.

A forwarded "wss" without TLS shows the difference. The present expression gives true, because "wss" is not "http", whereas cookieSecure should return false, so simply adding that row would make the EXPECT_EQ fail against a correct implementation. With the answer written in the row, the expectation is false. TLS with a forwarded "http" gives true under the present expression and stays true in the new row. No current row combines the two inputs, so nothing pins down that TLS is enough on its own when the header says otherwise.

I could correct the expression by trimming and lower-casing the header, but then the test would repeat the logic it is meant to check, and a shared misreading would pass unnoticed. A literal want_secure in each row is easier to review and matches how want_uname already states its result. I put it last so that the inputs come first and the two expected values sit together. The local secure remains and takes its value from the row, so the comparison with cookieSecure reads as before.

The seven existing rows need the new value, and their expectations do not change: true for " HTTPS " and for plain TLS, false for the other five. The two new rows go before the user name rows, because the comment above the table refers to the last name becoming "abcde". The comment that describes the looser rule has to go, and the new field's comment states the documented one. Only the test's expectations are involved, so callers of cookieSecure and setAuthCookies notice nothing.

@@ -47,27 +47,28 @@
     bool tls;
     std::string username;
     std::string want_uname;  // the qk_uname value as written
+    bool want_secure;        // TLS, or a forwarded "https" once trimmed, in any letter case
   };
   // Each case varies X-Forwarded-Proto, TLS and the user name. A name containing a blank or a
   // comma is wrapped in quotes, while quote, semicolon, backslash, control and non-ASCII
   // characters are dropped, so the last name becomes "abcde".
   const Case cases[] = {
-      {"plain http", nullptr, false, "alice", "alice"},
-      {"forwarded https in capitals", " HTTPS ", false, "alice", "alice"},
-      {"forwarded http", "http", false, "alice", "alice"},
-      {"tls", nullptr, true, "alice", "alice"},
-      {"blank is quoted", nullptr, false, "al ice", "\"al ice\""},
-      {"comma is quoted", nullptr, false, "a,b", "\"a,b\""},
-      {"forbidden characters dropped", nullptr, false, "a\"b;c\\d\x01\u00e9e", "abcde"},
+      {"plain http", nullptr, false, "alice", "alice", false},
+      {"forwarded https in capitals", " HTTPS ", false, "alice", "alice", true},
+      {"forwarded http", "http", false, "alice", "alice", false},
+      {"forwarded wss", "wss", false, "alice", "alice", false},
+      {"tls", nullptr, true, "alice", "alice", true},
+      {"tls with forwarded http", "http", true, "alice", "alice", true},
+      {"blank is quoted", nullptr, false, "al ice", "\"al ice\"", false},
+      {"comma is quoted", nullptr, false, "a,b", "\"a,b\"", false},
+      {"forbidden characters dropped", nullptr, false, "a\"b;c\\d\x01\u00e9e", "abcde", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http::Request r = GetRequest("/login");
     if (c.forwarded_proto) r.header.Set("X-Forwarded-Proto", c.forwarded_proto);
     r.tls = c.tls;
-    // Expected flag: TLS, or any forwarded value other than exactly "http". So " HTTPS " with
-    // blanks and capitals counts as secure while "http" does not.
-    bool secure = c.tls || (c.forwarded_proto && std::string(c.forwarded_proto) != "http");
+    bool secure = c.want_secure;
     EXPECT_EQ(cookieSecure(r), secure);
     http::Recorder rec;
     // User id 42, token "tok-en_=" and a lifetime of 86400 seconds, which appears in each line as
